Make applying a new duplicates report to DuplicateGroupsModel cheaper. Today setCards announces each departing or arriving row separately, even when the rows are neighbours. It also hashes every identity when no group has changed, and any difference in the category names redraws every kept row. Views pay for each of these signals, so a large clean-up or a single category rename costs far more than it should.

Adjacent removals and adjacent insertions should each arrive as one range. A rename should redraw only kept rows holding a link in an affected category. Building identities should allocate less. Final rows, their order and identity strings must stay the same.

setCards is the hot path of this model. The duplicates screen's controller builds an identity per group with identityOf, then hands the full list of cards and the category names to setCards. The work therefore grows with the number of groups in the report, and each signal setCards emits makes any attached view do work of its own.

The most expensive part is probably the signalling. The removal loop calls beginRemoveRows with the same index for first and last, removes one card with removeAt, and ends the removal before looking at the next row. The insertion branch does the same with beginInsertRows and a single insert. The first report is already treated differently: its comment says it arrives as one insertion, not one per card. Later reports deserve the same care wherever their changes are adjacent.

Take rows A B C D E and a new report A F G E. The present removal loop runs backwards and takes out D, then C, then B, which is three removals. The walk then inserts F at row 1 and G at row 2, which is two insertions. A view handles five structural changes, although the report replaces one block with another. Each single removal or insertion can also shift the cards on one side of it, so a long block moves the same cards repeatedly.

With ranges, the same report gives one removal of rows 1 to 3, which leaves A E, and one insertion of rows 1 to 2, which gives A F G E. I keep the backwards direction, because a removal then leaves the indexes of the rows still to be visited unchanged. Once a row is known to go, the loop extends first upwards while the previous row goes too, and a single call to remove takes out the whole range.

The insertion range needs more care, because it must give the same result as inserting one card at a time. When wanted is inserted before the row at i, that existing row moves down by one, and the next wanted card is compared with that same row. So the range can extend until a new card has the identity of the row now at i, or until the new list ends. If i is already at the end of m_cards, all the remaining cards go in together. The loop then continues at the matching row, just as it does today.

Reordered groups follow from the same argument. Going from A B C to C A, B is removed and A C remain. C is inserted at row 0, and the range stops there because the next wanted card is A, which is the row at i. The old C is left behind and falls to the tail removal after the walk, as the existing comments describe. I prefer this to introducing row moves, which would change how a reorder is presented and would go beyond reducing cost.

QList has no insertion that takes a range from another list. I therefore open the gap with the count overload of insert, filled with empty cards, and copy the new cards over them. Both steps happen between beginInsertRows and endInsertRows, so the empty cards are gone before the insertion is announced as finished. Calling insert once per card inside one announced range would be shorter, but it would keep the repeated shifting.

The second cost is the set named kept. It is filled with every identity in the new report, and every old row is then looked up in it, even when both lists hold the same groups in the same order. An identity holds the key and every link id, so hashing it is not free. Counting the leading rows that already match avoids this: if that count reaches the end of m_cards, nothing can need removal and the set stays empty. Otherwise only the identities after the matching rows are hashed. This relies on an identity appearing once per report, which follows if keys are unique per group. Even with a repeat, the walk and the tail removal still produce the requested list.

The third cost is namesChanged. It is one flag for the whole hash, so any difference between the old and new names emits dataChanged for every row that stays. With three unchanged cards and one category renamed from "Work" to "Office", all three rows are redrawn even if only the second holds a link in that category. dataChanged names no roles here, so each redraw makes a view read the whole row again, including the copies.

I keep the old names for the length of the call and ask, for each unchanged card, whether any of its links has a categoryId whose looked-up name differs. In that example only the second row emits dataChanged. A name that appears or disappears is covered too, because value returns an empty string for an unknown category. Cards that differ in themselves are still redrawn regardless of names, and the flag still skips the per-link lookups when the two hashes are equal. Holding the old hash is cheap, because QHash is implicitly shared.

identityOf is a smaller gain, but it runs for every group. It grows the string link by link, and QChar(0x1F) + link.id probably builds a temporary string each time. Summing the lengths first allows one reservation, after which the separator and the id are appended separately. Key k with links a and b still gives k, a and b joined by the separator, so comparisons with identities built earlier still hold.

A test should compare the signals as well as the final rows. Going from A B C D E to A F G E should give one rowsRemoved for 1 to 3 and one rowsInserted for 1 to 2. A B C to C A should check a reorder, and a full replacement should give one removal and one insertion. For names, a rename should emit dataChanged only for the rows holding a link in that category, and a rename of a category that no card uses should emit none. Any existing check that counts one signal per adjacent row would have to be looked at, since that count is what changes.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 
 DuplicateGroupsModel::DuplicateGroupsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -36,9 +37,17 @@
 QString DuplicateGroupsModel::identityOf(const DuplicateGroup &group)
 {
     // A unit separator cannot occur in a normalised address or an id.
-    QString identity = group.key;
+    // Measured first, so that the string is allocated once however many copies the group has.
+    qsizetype length = group.key.size();
     for (const Link &link : group.links)
-        identity += QChar(0x1F) + link.id;
+        length += 1 + link.id.size();
+    QString identity;
+    identity.reserve(length);
+    identity += group.key;
+    for (const Link &link : group.links) {
+        identity += QChar(0x1F);
+        identity += link.id;
+    }
     return identity;
 }
 
@@ -91,10 +100,14 @@
 void DuplicateGroupsModel::setCards(const QList<Card> &cards, const QHash<QString, QString> &categoryNames)
 {
     const int before = count();
-    // Compared before the names are overwritten; afterwards the two would be equal and rows with
-    // old names would not be redrawn.
-    const bool namesChanged = categoryNames != m_categoryNames;
+    // The old names are held during the call, so that a change of names redraws the rows that show
+    // a changed one and leaves the others alone.
+    const QHash<QString, QString> oldNames = m_categoryNames;
     m_categoryNames = categoryNames;
+    const bool namesChanged = categoryNames != oldNames;
+    const auto showsNewName = [&](const Link &link) {
+        return oldNames.value(link.categoryId) != categoryNames.value(link.categoryId);
+    };
     // The first report arrives as one insertion, not one per card.
     if (m_cards.isEmpty()) {
         if (!cards.isEmpty()) {
@@ -107,16 +120,30 @@
         return;
     }
 
+    // The leading rows that already match cannot need removal. When they are all the rows there
+    // are, no identity has to be hashed.
+    qsizetype settled = 0;
+    while (settled < m_cards.size() && settled < cards.size()
+           && m_cards.at(settled).identity == cards.at(settled).identity)
+        ++settled;
     QSet<QString> kept;
-    for (const Card &card : cards)
-        kept.insert(card.identity);
-    // Runs backwards so that a removal does not shift the rows still to be visited.
-    for (qsizetype i = m_cards.size() - 1; i >= 0; --i) {
-        if (kept.contains(m_cards.at(i).identity))
+    if (settled < m_cards.size()) {
+        kept.reserve(cards.size() - settled);
+        for (qsizetype i = settled; i < cards.size(); ++i)
+            kept.insert(cards.at(i).identity);
+    }
+    // Runs backwards so that a removal does not shift the rows still to be visited. Neighbours
+    // that both go are removed as one range, because views do work for every announcement.
+    for (qsizetype last = m_cards.size() - 1; last >= settled; --last) {
+        if (kept.contains(m_cards.at(last).identity))
             continue;
-        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-        m_cards.removeAt(i);
+        qsizetype first = last;
+        while (first > settled && !kept.contains(m_cards.at(first - 1).identity))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_cards.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // Every remaining row is in the new list; walk it and insert what is
     // missing before the rows that come later. A row met out of order is left
@@ -127,7 +154,9 @@
         // so C is inserted, giving C A C. Row 1 matches A, and the old C at row 2 goes with the
         // tail.
         if (i < m_cards.size() && m_cards.at(i).identity == wanted.identity) {
-            if (!(m_cards.at(i) == wanted) || namesChanged) {
+            const QList<Link> &links = wanted.group.links;
+            if (!(m_cards.at(i) == wanted)
+                || (namesChanged && std::any_of(links.cbegin(), links.cend(), showsNewName))) {
                 m_cards[i] = wanted;
                 // No roles are named, so views read the whole row again.
                 emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
@@ -136,9 +165,17 @@
         }
         // Rows before i already match the new list, so i is at most the current size and a valid
         // place to insert.
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        m_cards.insert(i, wanted);
+        // The range runs up to the card that the row at i already holds, or to the end of the list.
+        qsizetype end = i + 1;
+        while (end < cards.size()
+               && (i >= m_cards.size() || cards.at(end).identity != m_cards.at(i).identity))
+            ++end;
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+        // One gap for the whole range, so that the later rows are shifted once.
+        m_cards.insert(i, end - i, Card());
+        std::copy(cards.cbegin() + i, cards.cbegin() + end, m_cards.begin() + i);
         endInsertRows();
+        i = end - 1;
     }
     if (m_cards.size() > cards.size()) {
         beginRemoveRows({}, static_cast<int>(cards.size()), static_cast<int>(m_cards.size() - 1));
